The label typing benchmark reports one median and one p99 for each case, and both cover the handling of the input together with the draw pass and the painting after it. When a figure rises, nothing in the output says which of these two parts became slower, nor where the slowest runs spend their time. For the baseline and every edit case, please also report the two parts separately, and show which part dominates the slowest one percent of runs. The existing lines for the whole latency should stay as they are, so that old and new outputs remain comparable.

Each case hands `measure` a single callable that does two different things: it feeds the input to the label or to the formula's editor, and then it calls `repaint()`. `measure` reads the clock before and after that callable and keeps one number per run. By the time the times are sorted, the boundary between the handling of the input and the repaint is gone, and no later step can recover it.

That makes the result hard to act on. Handling a typed character and drawing the label are separate pieces of work, and a slowdown in either raises the same median by the same amount. The ratio to the baseline does not help much, because the baseline is also a sum of two parts: `refreshFrame` and the same repaint. A ratio of 1.5 can mean a costly key handler or a costly draw pass.

The fix has to start in `measure`, since only there is the clock read. I let it take the input and the repaint as two callables and read the clock once more between them. One shared reading in the middle is better than timing each part with its own pair of readings, because then no time falls between the parts, and the two durations of a run make up its whole latency.

The alternative that the code suggests is to leave `measure` alone and call it twice per case, once without the repaint. That would measure something else. A pass that is never drawn would stay pending until `turn()`, and the state before the next key would differ from that of the full case. Both parts have to come from the same run, in the order in which they happen today.

The boundary needs an honest description. `refreshFrame` queues a draw pass, and `renderInto` runs one and paints at once, so the layout of a pass normally counts as repaint. A key that moves by the laid-out lines can run a queued pass inside its own handler, however, and that pass then counts as input. This is where the time is really spent, so I do not try to correct for it. The header comment says what each phase contains, including that the first phase of the baseline is `refreshFrame`.

Separate medians and p99 values per phase are still not enough for the tail. Each column is sorted by itself, so the p99 of the input and the p99 of the repaint can come from different runs, and neither has to belong to a run that was slow overall. To answer the question about the slowest runs, I keep the two durations of a run together, sort the runs by their total, and add up the input time and the total time of the runs from the p99 position onwards.

Three runs show the difference. Say that input and repaint take 10 and 90, 80 and 40, and 20 and 70 microseconds. The present lines see only the totals 100, 120 and 90. Sorted, they give element 1, which is 100, as the median. The p99 index is the smaller of 2 and the truncated 2.97, so the p99 is 120.

With the new lines the totals still give 100 and 120. The input gives a median of 20 and a p99 of 80, and the repaint gives 70 and 90. The repaint's p99 of 90 comes from the run with total 100, not from the slowest run. The slowest run is the one with total 120, and its input share is 80 of 120, which prints as 67%. That points at the input, although the p99 of the repaint is the higher of the two phase figures.

The same example shows that the medians of the phases need not add up to the median of the whole: 20 and 70 make 90, not 100. A reader could take that for a bug, so the heading of the second table says that each column is ranked by itself.

For the 1,000 timed runs, the p99 position is 990, so the tail consists of the ten runs from 990 to 999. The index calculation is now needed in two places, the figures and the tail, and I put it in one small function so that both use the same limit. It keeps the existing `std::min`, which holds the index within range when there are very few samples.

The lines printed today should remain comparable with earlier output. I therefore keep their format strings and their order, and feed them from the total of each run. That total is now the sum of two converted durations instead of one converted difference, but the rounding error of such a sum is far below the single decimal that is printed. The one extra clock reading per run is also counted, in the baseline as well as in the edit cases, and it should be tiny beside a layout and a painting.

The phase figures go into a second table after the existing lines, so that the first table does not get wider. This table includes the baseline, because its repaint is the reference for the `repaint / baseline` column. A value near 1 there, together with a high total ratio, places the extra cost in the handling of the input. For the baseline row itself that ratio is 1.00 by definition.

The cases need little work. Each one drops the `repaint()` call from its first callable and passes `repaint` as the second argument, while the untimed step stays the last argument. The baseline still passes `{}` for that step, so the check for an empty function in `measure` remains necessary. Since the five edit cases are now printed twice, I list them once with their names and loop over that list for both tables, which keeps the names and the order the same in both.

This program prints figures and asserts nothing, so there is no fixed timing to pin down. What deserves a check is the arithmetic: the three runs above should give 100 and 120 for the whole, 20 and 80 for the input, 70 and 90 for the repaint, and two thirds for the tail share. When reading real output, the first table should have exactly the layout it has now. The untimed steps are unchanged, so the label's content before each run should be what it is today.

@@ -5,7 +5,11 @@
 // typed in an active formula; each is followed by the draw pass and the
 // painting into a reused image. Baseline in the same run: refreshFrame, the
 // draw pass and the painting of the same unchanged content. Median and p99
-// in microseconds.
+// in microseconds, first of the whole, then of its two phases: the handling
+// of the input (for the baseline, refreshFrame) and the repaint, which is
+// the draw pass and the painting. A pass that the handling itself runs
+// counts as input. The last column of the phases tells how much of their
+// time the slowest runs spend on the input.
 #include "FixedFontRegistry.h"
 
 #include "formulawidgets/editor/MTEditableMathLabel_Mac.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,23 @@
     double p99 = 0;
 };
 
+// The two phases of one run, in microseconds. They stay together so that the slowest runs can be
+// looked at as a whole.
+struct Run {
+    double input = 0;
+    double repaint = 0;
+    double total() const { return input + repaint; }
+};
+
+struct Latency {
+    Figures total;
+    Figures input;
+    Figures repaint;
+    // The part of their time that the slowest runs, those from the p99 of the totals on, spend on
+    // the input: 0 to 1.
+    double tailInputShare = 0;
+};
+
 // main never enters an event loop, so posted events are delivered only where this is called.
 // Deferred deletions need the second call, which names their type, because a general delivery
 // outside a loop leaves them queued.
@@ -47,36 +69,88 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Times `work` kRuns times after a warm-up; `between` runs untimed after
-// each run (and lets the event loop turn, so undo groups close).
-Figures measure(const std::function<void()>& work, const std::function<void()>& between)
+// The place of the p99 among `count` sorted samples: 990 for 1,000. The min keeps the index in
+// range for very few samples.
+size_t p99Index(size_t count)
+{
+    return std::min(count - 1, size_t(double(count) * 0.99));
+}
+
+// The figures of one value of the runs, ranked by that value alone.
+Figures figuresOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& value)
 {
     std::vector<double> times;
-    times.reserve(size_t(kRuns));
+    times.reserve(runs.size());
+    for (const Run& run : runs)
+        times.push_back(value(run));
+    // Sorting turns the two figures into plain lookups: with 1,000 times the median is element 500
+    // and the p99 element 990.
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[p99Index(times.size())]};
+}
+
+Latency summarise(std::vector<Run> runs)
+{
+    Latency latency;
+    latency.total = figuresOf(runs, [](const Run& run) { return run.total(); });
+    latency.input = figuresOf(runs, [](const Run& run) { return run.input; });
+    latency.repaint = figuresOf(runs, [](const Run& run) { return run.repaint; });
+    // The p99 figures of the two phases may come from different runs, so the tail is taken from
+    // whole runs, ranked by their totals.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    double input = 0;
+    double total = 0;
+    for (size_t i = p99Index(runs.size()); i < runs.size(); ++i) {
+        input += runs[i].input;
+        total += runs[i].total();
+    }
+    latency.tailInputShare = input / total;
+    return latency;
+}
+
+// Times `input` and the `repaint` after it kRuns times after a warm-up. The
+// phases share the clock reading between them, so no time is lost there.
+// `between` runs untimed after each run (and lets the event loop turn, so
+// undo groups close).
+Latency measure(const std::function<void()>& input, const std::function<void()>& repaint,
+                const std::function<void()>& between)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<Run> runs;
+    runs.reserve(size_t(kRuns));
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        input();
+        const auto handled = std::chrono::steady_clock::now();
+        repaint();
         const auto end = std::chrono::steady_clock::now();
         if (i >= kWarmUp)
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            runs.push_back({Micros(handled - start).count(), Micros(end - handled).count()});
         // The baseline passes {} here, which makes an empty std::function; calling that would
         // throw.
         if (between)
             between();
         turn();
     }
-    // Sorting turns the two figures into plain lookups: with 1,000 times the median is element 500
-    // and the p99 element 990. The min keeps the index in range for very few samples.
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))]};
+    return summarise(std::move(runs));
 }
 
 // A ratio near 1 means the edit costs hardly more than refreshing and repainting unchanged
 // content.
-void report(const char* what, const Figures& f, const Figures& baseline)
-{
-    std::printf("%-40s median %8.1f us   p99 %8.1f us   median / baseline %5.2f\n", what, f.median, f.p99,
-                f.median / baseline.median);
+void report(const char* what, const Latency& latency, const Latency& baseline)
+{
+    std::printf("%-40s median %8.1f us   p99 %8.1f us   median / baseline %5.2f\n", what, latency.total.median,
+                latency.total.p99, latency.total.median / baseline.total.median);
+}
+
+// A repaint ratio near 1 beside a high ratio of the whole puts the extra cost into the handling of
+// the input.
+void reportPhases(const char* what, const Latency& latency, const Latency& baseline)
+{
+    std::printf("%-40s input %8.1f / %8.1f us   repaint %8.1f / %8.1f us   repaint / baseline %5.2f   "
+                "input in slowest 1%% %3.0f%%\n",
+                what, latency.input.median, latency.input.p99, latency.repaint.median, latency.repaint.p99,
+                latency.repaint.median / baseline.repaint.median, latency.tailInputShare * 100);
 }
 
 // Builds only the press, with no matching release. The scan code can be set because the undo case
@@ -160,18 +234,13 @@
     // Computed once and used by the cases below; it stays a valid index because their untimed
     // steps undo the change in length made by the timed ones.
     const qint64 middle = label.text().size() / 2;
-    const Figures baseline = measure(
-        [&] {
-            label.refreshFrame(label.frame());
-            repaint();
-        },
-        {});
-    const Figures typed = measure(
+    const Latency baseline = measure([&] { label.refreshFrame(label.frame()); }, repaint, {});
+    const Latency typed = measure(
         [&] {
             const QKeyEvent k = key(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
             label.keyDown(k);
-            repaint();
         },
+        repaint,
         [&] {
             // Backspace from middle + 1 removes the character at middle, the one just typed there.
             // Putting the index back to middle lets the next run type at the same place, and the
@@ -184,23 +253,23 @@
     label.setInsertionIndex(middle);
     // The untimed k refills the gap, so after the first run it is that k which gets deleted, and
     // the index is back at middle for the next run.
-    const Figures backspace = measure(
+    const Latency backspace = measure(
         [&] {
             const QKeyEvent back = key(Qt::Key_Backspace);
             label.keyDown(back);
-            repaint();
         },
+        repaint,
         [&] {
             const QKeyEvent k = key(Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
             label.keyDown(k);
         });
     label.setInsertionIndex(20);
-    const Figures select = measure(
+    const Latency select = measure(
         [&] {
             const QKeyEvent right = key(Qt::Key_Right, Qt::ShiftModifier);
             label.keyDown(right);
-            repaint();
         },
+        repaint,
         [&] {
             // Each run extends the selection by one more step, so the figures cover short and long
             // selections. Once the index has passed the middle, the selection starts again from
@@ -216,12 +285,12 @@
     label.setInsertionIndex(middle);
     // Each run undoes the k typed in the step before it. The very first Ctrl+Z comes before any
     // such k, but it falls into the warm-up.
-    const Figures undo = measure(
+    const Latency undo = measure(
         [&] {
             const QKeyEvent z = key(Qt::Key_Z, Qt::ControlModifier, QString(), 52);
             label.keyDown(z);
-            repaint();
         },
+        repaint,
         [&] {
             // Closes the undo group of the finished run before the new k is typed; the turn in
             // measure then closes the group of the k, so the next Ctrl+Z takes back that character
@@ -239,19 +308,27 @@
     // Here the text goes straight to the formula's editor instead of through the label's keyDown.
     // The untimed deleteBackward takes the y out again, so the formula keeps its length over all
     // runs.
-    const Figures inFormula = measure(
-        [&] {
-            editor->insertTextEventWithString(QStringLiteral("y"), false, MTRange(0, 0));
-            repaint();
-        },
+    const Latency inFormula = measure(
+        [&] { editor->insertTextEventWithString(QStringLiteral("y"), false, MTRange(0, 0)); }, repaint,
         [&] { editor->deleteBackward(); });
 
-    std::printf("%-40s median %8.1f us   p99 %8.1f us\n", "baseline: refresh, draw pass, paint", baseline.median,
-                baseline.p99);
-    report("character typed mid-text", typed, baseline);
-    report("Backspace", backspace, baseline);
-    report("Shift+Right", select, baseline);
-    report("undo", undo, baseline);
-    report("character typed in an active formula", inFormula, baseline);
+    // Both tables list the same cases in the same order.
+    struct Case {
+        const char* what;
+        const Latency& latency;
+    };
+    const Case cases[] = {{"character typed mid-text", typed},
+                          {"Backspace", backspace},
+                          {"Shift+Right", select},
+                          {"undo", undo},
+                          {"character typed in an active formula", inFormula}};
+    const char* const baselineName = "baseline: refresh, draw pass, paint";
+    std::printf("%-40s median %8.1f us   p99 %8.1f us\n", baselineName, baseline.total.median, baseline.total.p99);
+    for (const Case& c : cases)
+        report(c.what, c.latency, baseline);
+    std::printf("\nphases, median / p99 (each column ranked by itself, so medians need not add up)\n");
+    reportPhases(baselineName, baseline, baseline);
+    for (const Case& c : cases)
+        reportPhases(c.what, c.latency, baseline);
     return 0;
 }
